Zlib() and Libdeflate() each spell out the same loading procedure: open the library, check the handle, look up the entry points, raise when something is missing, and return the completed table. The rules that keep this safe are explained only in the zlib copy, so the two can drift apart when one is changed. Please have that procedure and its rules stated once, so that each function holds just what is particular to its library. Loading on first use, the retry after a failed load and the exception text must stay as they are.

Both accessors initialize a function-local static from an immediately invoked lambda, and the two lambdas have the same skeleton. Each value-initializes a table, passes a soname macro to LoadResidentModule, begins a chain of && with handle != nullptr, stores the result in resolved, calls RaiseNotLoaded when resolved is false, and returns the table. The real differences are the table type, the soname, the name used in the message and the list of symbols.

The repetition matters because the skeleton carries rules that are easy to break. A null handle must not be searched for symbols, the failure reason must be read before another call replaces it, and an incomplete table must not be returned. The comments for the first and third rules stand in the Zlib() lambda only, and the second is explained above RaiseNotLoaded. Someone who edits the Libdeflate() lambda sees the same code without those explanations. Callers do depend on the third rule: the codecs call pointers such as deflate_end and free_compressor straight from the returned table, with no test.

I put the procedure into one function template in the anonymous namespace, LoadEntryPoints. It takes the library's display name, the file to load and a callable that fills the table. It opens the module, calls the callable only for a non-null handle, and throws if either step fails. Each accessor then keeps a small lambda, resolve, with its own ResolveSymbol chain, and one static initialized from LoadEntryPoints. RaiseNotLoaded would be left with a single call site, so its throw moves into the template, next to the condition that leads to it.

I considered describing each library as a list of symbol names paired with pointers to members, and folding over that list inside the template. It would remove the repeated ResolveSymbol calls too, but it needs a pair type, a parameter pack and a rewrite of every entry. The chains are already plain and their order is easy to see, so I leave them as chains. A loader object that throws from each lookup is another possibility, but it also touches every entry and adds a class where a function is enough.

The timing of LastErrorReason() needs care, because it describes the latest failure. The && chain stops at the first lookup that returns false, so no later lookup can overwrite the reason. In the template, the || stops in the same way: a null handle means resolve is not called at all, and a false result from resolve leads directly to the throw. The only work before the reason is read is building the string from name, which the present RaiseNotLoaded does as well. I state in the comment that resolve has to stop at its first failure, since that is now a requirement on the callable.

Two examples show that the results agree. Suppose zlib opens but crc32_combine is missing, and the recorded reason is "undefined symbol: crc32_combine". Today resolved becomes false at the last link of the chain, and the exception says "zlib cannot be loaded: undefined symbol: crc32_combine". With the template, resolve returns false at the same link and the message is identical. If libdeflate cannot be opened, handle is null. Today the chain ends at its first operand; with the template the condition is true before resolve is called. In both cases the message begins with "libdeflate cannot be loaded: " and no symbol is looked up.

First use and retry depend on the static itself, so the static stays in each accessor. Its initializer still runs once, concurrent callers still wait for it, and an exception still leaves it unset, so the next call tries again. The lambda named resolve is created on every call, but it captures nothing and only the initializer uses it, so it adds no loading work. I move the comment about initialization down beside the static in Zlib(), because at the top of the function it would describe the wrong statement.

The file parameter is a const std::string&, which is the type that LoadResidentModule accepts. The soname macros therefore convert just as they do now, and I need no assumption about them beyond that conversion. The table type is given explicitly as a template argument, because it appears only in the return type and in the body, where it cannot be deduced from a generic callable. The signatures of Zlib() and Libdeflate() do not change, so their callers need no adjustment.

Tests should pin down the behaviour that the shared function now carries for both libraries. After a successful load, repeated calls to an accessor should return a reference to the same object with every pointer non-null. Where a test can arrange a missing library or symbol, it should check the whole message, including the library's name and the reason of the step that failed. It should also check that a later call, once the library is available, succeeds. Arranging those failures probably needs a separate process or build, because the sonames are fixed by macros and a successfully loaded library stays resident.

@@ -12,24 +12,27 @@
 
 using platform::sys::ResolveSymbol;
 
-// The reason is read from the state left by the latest failure, so this runs right after the
-// failed load or lookup, before another call can replace it.
-[[noreturn]] void RaiseNotLoaded(const char* name) {
-  throw Exception(std::string(name) + " cannot be loaded: " + platform::sys::LastErrorReason());
+// Loads `file` and returns the table that `resolve` fills from it. A null handle is never searched
+// for symbols, and a table with any entry missing is never returned, so callers can use each
+// pointer without testing it. `resolve` returns false at its first failed lookup.
+template <class Library, class Resolve>
+Library LoadEntryPoints(const char* name, const std::string& file, Resolve resolve) {
+  Library table{};
+  void* handle = platform::sys::LoadResidentModule(file);
+  if (handle == nullptr || !resolve(handle, table)) {
+    // The reason is read from the state left by the latest failure, so this runs right after the
+    // failed load or lookup, before another call can replace it.
+    throw Exception(std::string(name) + " cannot be loaded: " + platform::sys::LastErrorReason());
+  }
+  return table;
 }
 
 }  // namespace
 
 const ZlibLibrary& Zlib() {
-  // The language runs this initializer once, and threads arriving during it wait for the result.
-  // If it throws, the static stays unset, so the next call tries the load again.
-  static const ZlibLibrary library = [] {
-    ZlibLibrary table{};
-    void* handle = platform::sys::LoadResidentModule(VARNOCK_ZLIB_SONAME);
-    // The chain stops at the first failure: a null handle is never searched for symbols, and the
-    // reason reported belongs to the step that failed.
-    const bool resolved =
-        handle != nullptr && ResolveSymbol(handle, "deflateInit2_", table.deflate_init2) &&
+  const auto resolve = [](void* handle, ZlibLibrary& table) {
+    // The chain stops at the first failure, so the reason reported belongs to that lookup.
+    return ResolveSymbol(handle, "deflateInit2_", table.deflate_init2) &&
         ResolveSymbol(handle, "deflateSetDictionary", table.deflate_set_dictionary) &&
         ResolveSymbol(handle, "deflate", table.deflate) &&
         ResolveSymbol(handle, "deflateReset", table.deflate_reset) &&
@@ -39,23 +42,19 @@
         ResolveSymbol(handle, "inflateReset", table.inflate_reset) &&
         ResolveSymbol(handle, "inflateEnd", table.inflate_end) &&
         ResolveSymbol(handle, "crc32_combine", table.crc32_combine);
-    // A table with any entry missing is never returned, so callers can use each pointer without
-    // testing it.
-    if (!resolved) RaiseNotLoaded("zlib");
-    return table;
-  }();
+  };
+  // The language runs this initializer once, and threads arriving during it wait for the result.
+  // If it throws, the static stays unset, so the next call tries the load again.
+  static const ZlibLibrary library =
+      LoadEntryPoints<ZlibLibrary>("zlib", VARNOCK_ZLIB_SONAME, resolve);
   return library;
 }
 
 const LibdeflateLibrary& Libdeflate() {
-  static const LibdeflateLibrary library = [] {
-    LibdeflateLibrary table{};
-    void* handle = platform::sys::LoadResidentModule(VARNOCK_LIBDEFLATE_SONAME);
+  const auto resolve = [](void* handle, LibdeflateLibrary& table) {
     // All eight entries are required together, so a library lacking only a decompression symbol is
     // refused even for a caller that just compresses.
-    const bool resolved =
-        handle != nullptr &&
-        ResolveSymbol(handle, "libdeflate_alloc_compressor", table.alloc_compressor) &&
+    return ResolveSymbol(handle, "libdeflate_alloc_compressor", table.alloc_compressor) &&
         ResolveSymbol(handle, "libdeflate_deflate_compress_bound", table.deflate_compress_bound) &&
         ResolveSymbol(handle, "libdeflate_deflate_compress", table.deflate_compress) &&
         ResolveSymbol(handle, "libdeflate_free_compressor", table.free_compressor) &&
@@ -63,9 +62,9 @@
         ResolveSymbol(handle, "libdeflate_deflate_decompress_ex", table.deflate_decompress_ex) &&
         ResolveSymbol(handle, "libdeflate_free_decompressor", table.free_decompressor) &&
         ResolveSymbol(handle, "libdeflate_crc32", table.crc32);
-    if (!resolved) RaiseNotLoaded("libdeflate");
-    return table;
-  }();
+  };
+  static const LibdeflateLibrary library =
+      LoadEntryPoints<LibdeflateLibrary>("libdeflate", VARNOCK_LIBDEFLATE_SONAME, resolve);
   return library;
 }
 
